Two bar painter tests can pass although nothing was painted: the trailing-prefix caption test and the status bar grip check. The caption test also never makes keyboard cues visible. Both should fail when their drawing is missing, and the caption should be tested with cues showing.

SaveWithATrailingPrefixHasNoUnderline draws "Save&" and "Save" on two surfaces and requires them to be equal pixel by pixel. Equality says nothing about whether a caption was drawn. If DrawItemText returned without painting, both surfaces would keep their initial colour and each ASSERT_EQ would hold. The test also leaves the form's UI state as it finds it. If accelerator cues happen to be hidden, an underline is probably suppressed for any caption, so a stray one after "Save" would go unnoticed.

The grip check has a similar hole. It accepts either button face at the top of the cell or a corner pixel that is not button face. If DrawStatusBarGrip painted nothing, the pixel at 199, 23 would still be the red background. Red differs from COLOR_BTNFACE, so the second operand is true and the check passes. The next expectation looks only at a pixel outside the cell and wants it red, so it passes as well.

For the caption I send WM_CHANGEUISTATE with UIS_CLEAR before drawing, and I count the pixels in which the plain caption differs from an untouched surface of the same size. Comparing with a blank surface is safer than counting clBtnText, because it does not depend on how the font is smoothed. For the grip I count the highlight and shadow pixels inside its cell. Counting any non-red pixel would be weaker, since a plain fill with the button face brush would satisfy it. I keep the existing check next to the count, so nothing that fails today starts to pass.

With no drawing at all, the caption test passes under the present lines, while the new ink count is 0 and fails. A grip cell left red passes today, but gives a line count of 0 and fails. I require only more than 0 in both places, because exact counts would depend on the font and on the grip size. I expect the painter to meet both: the base size grip is drawn in these two edge colours, and the status bar grip probably uses it. A caption ending in an ampersand has no letter to underline, so showing the cues should not change its pixels.

@@ -357,12 +357,20 @@
 // dropped from the text, and nothing may be drawn or measured past its end.
 TEST_F(BarPainterTest, SaveWithATrailingPrefixHasNoUnderline) {
   TdxBarItemControlDrawParams p(Item);
-  Surface with(24, 80), without(24, 80);
+  // The cues have to show, as a stray underline could stay unseen while they are hidden.
+  SendMessage(Form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  Surface with(24, 80), without(24, 80), blank(24, 80);
   for (auto [text, s] : {std::pair<String, Surface*>{"Save&", &with}, {"Save", &without}})
     Painter.DrawItemText(p, s->Canvas()->Handle(), text, {0, 0, 24, 80}, 0, true, false, true, false, false, 0);
+  int ink = 0;
   // ASSERT stops at the first pixel that differs, which is enough to locate the fault.
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << "," << y;
+      ink += without.At(x, y) != blank.At(x, y);
+    }
+  // Two surfaces without any text are equal as well, so the caption itself must have left ink.
+  EXPECT_GT(ink, 0) << "no caption was drawn";
 }
 
 // An item without a glyph shows a check mark in its place, and the size of the bar's font decides
@@ -670,6 +678,12 @@
   }
   Painter.DrawStatusBarGrip(Bar, dc, {200 - g.cx, 24 - g.cy, 200, 24}, GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_TRUE(Same(s.At(199 - g.cx / 2, 24 - g.cy), COLOR_BTNFACE) || !Same(s.At(199, 23), COLOR_BTNFACE));
+  // A cell that was left red passes the check above, so the lines of the grip are counted too.
+  int lines = 0;
+  for (int y = 24 - g.cy; y < 24; ++y)
+    for (int x = 200 - g.cx; x < 200; ++x)
+      if (Same(s.At(x, y), COLOR_BTNHIGHLIGHT) || Same(s.At(x, y), COLOR_BTNSHADOW)) ++lines;
+  EXPECT_GT(lines, 0) << "no grip was drawn";
   // The pixel just left of the grip's cell in the bottom row.
   EXPECT_EQ(s.At(200 - g.cx - 1, 23), RGB(255, 0, 0)) << "the grip stays in its cell";
 }
